When a person's space has no posts to show, the area under the header is simply blank. A first load still under way, a space without posts, a failed or unsent first load, and a space the service refuses access to all look the same once the short message has gone.

The empty timeline should say which of these four cases it is in. After a failed load, tapping that text should start the load again. Once there are posts the text must be gone. The load-more button, the short messages and the rules against overlapping loads stay as they are.

The screen already knows why its list is empty, but it tells the user only in passing. refreshTimeline shows "刷新失败，请重试" when a load fails. handleRefreshReply shows "没有新的动态了" for a successful reply without posts and "无权限访问该用户信息" for a refusal. These are short messages over the view, and nothing in the table keeps the information afterwards. The load-more button cannot help, because numberOfRowsInSection hides it while dataArray_ is empty.

The first load is the weakest case. viewDidLoad starts it, and then viewWillAppear calls headView_->stopAnimate(). Its own comment admits that this also stops the first load's spinner while the request runs on. On a slow connection the user therefore looks at a header with nothing below it and no sign that anything is happening.

I want one lasting notice inside the table with four states: loading, no posts, failed and refused. Only the failed state reacts to a tap, because only there does asking again make sense. A refused space deliberately keeps isLoading_ set, so a tap there would run into the guard at the top of refreshTimeline and do nothing. Text that looks tappable but does nothing would be worse than plain text.

Reusing footer_.moreBtn is tempting, since it is already a button in the right area. However, its hidden state is tied to the list being empty, and a tap on it means loading a further page. Giving it a second meaning would mix the paging footer with the state of the first page, and code that relies on the button being hidden for an empty list would see something different. A separate view keeps both rules simple.

The notice can stay local to this source file. The footer's spinner is already found by a tag instead of a member, and the notice can follow the same pattern: a Button added to tableView_ and looked up with viewWithTag. The class declaration then stays as it is, and the state, the texts and the drawing live in a few file-local functions. I use 7301 as the tag because it is unlikely to clash with a tag inside a cell or the header.

For the position, the footer view probably follows the header directly when there are no rows, even though its button is hidden. I therefore start the notice at MVTPathView::kHeight, which is 77, plus footerStyle.height. It then covers neither the header nor the footer area. Its width is the screen width W, so it needs no constant for one particular screen.

The failure handling deserves a small rewrite along the way. refreshTimeline has a failed lambda that stops the header, shows "刷新失败，请重试" and clears isLoading_. handleRefreshReply does the same three things when reply.replied is false. Setting the notice in both would mean one more line to keep equal in two places. If handleRefreshReply also tests page.replied(), the lambda can go and the callback only has to lock the weak pointer and pass the page on. The message and the order of the steps stay the same for the user.

Nothing sent remains a separate case, because no callback follows it. That branch already stops the header and puts isLoading_ back, and it now also sets the failed state. It shows no message of its own today, and I leave that so: loadTimeline has probably told the user about the missing network already.

Take a space opened without a network and with an empty list. Under the present lines refreshTimeline sets isLoading_, gets false from loadTimeline, stops the header and clears the flag, and the table stays blank. Under the new lines the notice first reads "正在加载动态..." and, once loadTimeline answers false, "动态加载失败，点击重试". A tap calls refreshTimeline again. The notice then returns to the loading state, in which it takes no touches, so a second tap cannot reach it.

Now take a list with 20 posts whose refresh fails. The present lines show the message and keep the rows, and this must not change. showEmptyNotice therefore looks at the list as well as at the requested state: with posts present it hides the notice and stores the no-posts text instead of the failure. If the user later deletes the last of those posts, the notice reads "暂时没有动态" and not a failure from some earlier refresh.

That deletion does not pass through handleRefreshReply at all. The post store can change the list at any time, and the table then asks for its row count again. numberOfRowsInSection already updates the load-more button at that moment, so it is the natural place to show or hide the notice too. Setting the text there would be wrong, because the row count says nothing about how the last load ended.

At the end of handleRefreshReply one call after the three branches is enough. It passes no posts when reply.succeeded is set and failed otherwise. When a page brought posts, the list is no longer empty and the helper hides the notice whichever of the two it receives. For a refusal the call has to come after the store's clear, since the helper reads the list, and I put it right after reloadData.

In the cover preview refreshTimeline returns early, so a tap on a failed notice does nothing there, just as a pull does. I accept that, because the preview is meant to hold loading back. The four texts go through localized like the other messages. Whether the string tables need matching entries still has to be checked; without them the Chinese text probably appears in every language.

Tests should open an empty space and check the notice for a pending load, a successful reply without posts, a failed reply, an unsent request and a refusal. They should tap the failed notice and expect one new request, and tap the refused one and expect none. A further case should load posts, let a refresh fail, and confirm that the notice stays hidden and the rows remain. Deleting the last post should then bring up the no-posts text, and loadMoreButton() should still be hidden whenever the list is empty.

@@ -3,7 +3,9 @@
  * person's posts. Both the refresh and the load of a further page go through loadTimeline into the
  * shared post store; the replies come back to handleRefreshReply and handleMoreReply, which set
  * the footer and redraw the rows from dataArray_. The flags isLoading_, isMoring_ and isHaveMore_
- * keep loads from overlapping or running past the end. While isScanBackGround_ is set the same
+ * keep loads from overlapping or running past the end. While there are no posts a notice stands in
+ * their place and tells whether the timeline is loading, has no posts, failed to load or may not
+ * be seen; after a failure a tap on it loads again. While isScanBackGround_ is set the same
  * screen serves as a preview of a new cover, and loading, row taps and the header's actions are
  * held back. Callbacks hold the screen weakly and do little or nothing once it is gone.
  */
@@ -53,6 +55,7 @@
 #include "platform/ui/ProgressHUD.h"
 #include "platform/ui/Screen.h"
 
+#include <functional>
 #include <map>
 #include <cstdio>
 
@@ -60,6 +63,50 @@
 
 namespace {
 
+// What the notice in an empty timeline tells.
+enum class EmptyNotice {
+    Loading,  // the first page is on its way
+    NoPosts,  // the space has no post
+    Failed,   // the first page did not come; a tap asks for it again
+    Refused,  // the service does not let the user see this space
+};
+
+// The notice is a subview of the table and is found again by this tag; no member keeps a pointer
+// to it.
+constexpr int kEmptyNoticeTag = 7301;
+constexpr double kEmptyNoticeHeight = 60;
+
+const char* emptyNoticeText(EmptyNotice state) {
+    switch (state) {
+        case EmptyNotice::Loading: return "正在加载动态...";
+        case EmptyNotice::NoPosts: return "暂时没有动态";
+        case EmptyNotice::Failed: return "动态加载失败，点击重试";
+        case EmptyNotice::Refused: return "无权限查看该用户的动态";
+    }
+    return "";
+}
+
+std::shared_ptr<Button> makeEmptyNotice(const Rect& frame, std::function<void()> retry) {
+    auto notice = Button::buttonWithType(ButtonType::Custom);
+    notice->setTag(kEmptyNoticeTag);
+    notice->setFrame(frame);
+    notice->setTitleColor(Color::white(0.5));
+    notice->addTarget(ControlEventTouchUpInside, [retry](Control&) { retry(); });
+    return notice;
+}
+
+// Brings the notice in line with the last load and with the list. While there are posts it is
+// hidden and holds the text for no posts: should the last post be deleted later, the list is empty
+// for that reason and not because an earlier refresh failed.
+void showEmptyNotice(View& table, const PostList& posts, EmptyNotice state) {
+    auto notice = std::dynamic_pointer_cast<Button>(table.viewWithTag(kEmptyNoticeTag));
+    if (!notice) return;
+    if (!posts.empty()) state = EmptyNotice::NoPosts;
+    notice->setTitle(localized(emptyNoticeText(state)));
+    // Only a failed load can be tried again. In the other states touches pass on to the table.
+    notice->setUserInteractionEnabled(state == EmptyNotice::Failed);
+    notice->setHidden(!posts.empty());
+}
 
 }  // namespace
 
@@ -130,6 +177,12 @@
     // Hidden until there are posts: numberOfRowsInSection shows or hides the button each time the
     // table asks for its row count.
     footer_.moreBtn->setHidden(true);
+    // Without rows the footer follows the header directly, so the notice starts below the footer's
+    // height and covers neither of them. refreshTimeline gives it its first text.
+    auto notice = makeEmptyNotice({0, MVTPathView::kHeight + footerStyle.height, W, kEmptyNoticeHeight}, [weak] {
+        if (auto screen = weak.lock()) screen->refreshTimeline();
+    });
+    tableView_->addSubview(notice);
 
     refreshTimeline();
     stopToken_ = NotificationCenter::defaultCenter().addObserver(kToStopHomeAudioPlay, [weak](const Notification&) {
@@ -149,7 +202,8 @@
         setTitle(localized("个人动态"));
     }
     rebuildNavigationBar();
-    // The first appearance also stops the first load's spinner; the request runs on.
+    // The first appearance also stops the first load's spinner; the request runs on, and the notice
+    // in the empty list goes on telling so.
     headView_->stopAnimate();
     showConfirmBar(isScanBackGround_);
 }
@@ -252,9 +306,10 @@
     footer_.show(footer);
 }
 
-// Takes one load at a time. isLoading_ is set before sending and cleared by whichever way the load
-// ends: failure, nothing sent, or handleRefreshReply, except when the service refuses access. A
-// pull that comes during a load or in the preview just stops the header's animation.
+// Takes one load at a time. isLoading_ is set before sending. It is cleared here when nothing was
+// sent and otherwise by handleRefreshReply, which also takes the loads that failed; it stays set
+// when the service refuses access. A pull or a tap on the notice that comes during a load or in
+// the preview just stops the header's animation.
 void MVTTimeSpaceViewController::refreshTimeline() {
     if (isLoading_ || isScanBackGround_) {
         headView_->stopAnimate();
@@ -262,25 +317,17 @@
     }
     isLoading_ = true;
     headView_->startAnimate();
+    showEmptyNotice(*tableView_, *dataArray_, EmptyNotice::Loading);
     std::weak_ptr<MVTTimeSpaceViewController> weak = weakAs<MVTTimeSpaceViewController>();
-    auto failed = [weak] {
-        auto screen = weak.lock();
-        if (!screen) return;
-        screen->headView_->stopAnimate();
-        MVTPublicMethod::showMessage(localized("刷新失败，请重试"), screen->view());
-        screen->isLoading_ = false;
-    };
     // A first page that brings no post leaves the list as it was.
-    const bool sent = loadTimeline(PostStore::Placement::Renew, 1, [weak, failed](const PageResult& page) {
-        auto screen = weak.lock();
-        if (!screen) return;
-        if (!page.replied()) return failed();
-        screen->handleRefreshReply(page);
+    const bool sent = loadTimeline(PostStore::Placement::Renew, 1, [weak](const PageResult& page) {
+        if (auto screen = weak.lock()) screen->handleRefreshReply(page);
     });
     // With nothing sent the flag has to be put back here, otherwise the check at the top would
-    // turn away every later refresh.
+    // turn away every later refresh, the notice's retry included.
     if (!sent) {
         headView_->stopAnimate();
+        showEmptyNotice(*tableView_, *dataArray_, EmptyNotice::Failed);
         isLoading_ = false;
     }
 }
@@ -308,9 +355,11 @@
     // posts.
     const SpacePageInfo reply = dataArray_->space();
     headView_->stopAnimate();
-    // Anything but a dictionary is a reply the service did not mean: the posts stay.
-    if (!reply.replied) {
+    // No reply at all, or anything but a dictionary, which the service did not mean: the posts
+    // stay.
+    if (!page.replied() || !reply.replied) {
         MVTPublicMethod::showMessage(localized("刷新失败，请重试"), view());
+        showEmptyNotice(*tableView_, *dataArray_, EmptyNotice::Failed);
         isLoading_ = false;
         return;
     }
@@ -319,6 +368,8 @@
         // The table must be reloaded right after the list is cleared, since its row methods read
         // dataArray_ directly. The new row count also hides the load-more button.
         tableView_->reloadData();
+        // Set after the clearing, because a list with posts would keep the notice hidden.
+        showEmptyNotice(*tableView_, *dataArray_, EmptyNotice::Refused);
         headView_->setHiddenOrShow(false);
         MVTPublicMethod::showMessage(localized("无权限访问该用户信息"), view());
         return;  // isLoading_ stays set: this space sends nothing more
@@ -366,6 +417,9 @@
     } else {
         MVTPublicMethod::showMessage(reply.message.empty() ? localized("刷新失败，请重试") : reply.message, view());
     }
+    // This serves all three branches: once the list has posts the notice is hidden, whichever state
+    // is given here.
+    showEmptyNotice(*tableView_, *dataArray_, reply.succeeded ? EmptyNotice::NoPosts : EmptyNotice::Failed);
     isLoading_ = false;
 }
 
@@ -618,6 +672,9 @@
 
 int MVTTimeSpaceViewController::numberOfRowsInSection(TableView&, int) {
     footer_.moreBtn->setHidden(dataArray_->empty());
+    // The store can add or drop posts without a load of this screen, so the notice follows the row
+    // count as well. Its text is left alone: the count does not tell how the last load ended.
+    if (auto notice = tableView_->viewWithTag(kEmptyNoticeTag)) notice->setHidden(!dataArray_->empty());
     return int(dataArray_->size());
 }
 
